The crontab tests leave gaps where a mistake would cost users their own lines or their tasks. Awkward arguments and environment values, the different kinds of schedule and entries a user has changed by hand should be shown to come back correctly, or to stay untouched, when the table is read again. Refusals should also cover bad environment variables, NUL characters and malformed task ids. Adding and removing tasks should be checked with the user's own lines standing between two entries, since that is how a real crontab grows. The program itself stays as it is.

An entry in the crontab is written once and then read many times: by cron, by the task list and by removal. Removal depends on reading, because RemoveCronEntry acts only on a line that reads back as an entry of ours. If a word is quoted in a way the shell understands but our own reader does not, the task runs every night and can be neither listed nor removed. That is the failure I most want these tests to catch.

The awkwardWords list is the right raw material. It holds percent signs, a backslash before a percent sign and other words that are hard to quote. It lacks one word that matters for reading: text that looks like the marker at the end of an entry line. I add "x # velScheduler:fremd". A reader that took the first marker-like text in the line would see the id fremd in the middle of an argument. One that takes the trailing marker, as the header describes it, sees the task's real id.

Placing that word in the shared list, rather than in a test of its own, means that each user of the list gets it. For the shell it is a quoted word containing a hash sign, so it should arrive as one argument like the others. The comment above the list enumerates what the words cover, so it has to name the new kind as well.

The new EveryWordReadsBack test builds a task from those words with a program path that contains a blank and a percent sign, plus two environment variables. It passes CronEntryLines straight to CronEntries. I compare the arguments first, because a string list prints readably on failure, and then the whole command, which includes the environment. The value "/x/100% 'y'" combines a percent sign, a blank and single quotes, so the environment side is not a trivial case.

I considered writing the expected crontab line out as text, but that would pin the particular quoting style. Several ways of quoting a percent sign are equally correct for cron and the shell. The property that matters is that the reader returns what the writer was given, so the test states exactly that.

Schedules get the same treatment, with separate written and listed values because the two are not always equal. A daily time of 23:59:45 has to come back as 23:59, since the crontab has no field for seconds. A log-in task given 06:15 becomes "@reboot", which carries no time at all, so it should come back with the default of 20:00. That is how NormalizedSchedule describes a schedule that has been stored and read back.

Sunday is the interesting weekday. Our Schedule counts it as 7, while cron counts it as 0, so it sorts first in the crontab and last in our list. For the days {1, 3, 7} the stored field is 0,1,3, and a reader that maps 0 to 7 without sorting would return {7, 1, 3}. The new case expects {1, 3, 7} again. I also include midnight, where hour and minute are both zero and a careless check for a missing number would go wrong.

The refusal test currently covers a relative program name, a newline in an argument and the id "../x". CheckCommand promises more than that: it also refuses NUL characters, line breaks in environment values and variable names that are not plain names. CronCommandPart is documented to throw for whatever CheckCommand refuses, so I can expect SchedulerError for each of these without guessing. A newline in a value such as "C\nx" would split the entry over two crontab lines, so it deserves its own case.

For ids I add an empty one, "a b" and one of 41 characters. The rule for task ids is letters, digits and hyphens, 1 to 40 characters, so each of the three breaks a different part of it. That CronEntryLines applies this same rule is an inference from the existing "../x" case and from the comment on ScheduledTask::id, but it is probably the only check there.

In the add and remove test, the second task is currently added straight after the first, so the two entries are adjacent. Real tables grow differently: the user adds a job below our entry, and later another task is installed. I insert a blank line, a comment and a job between the two. With the present lines, removing the first task is expected to give the foreign text, a newline and the second entry. With the new lines, the three lines in between must survive as well.

The blank line is deliberate, because code that splits and rejoins lines can easily swallow empty ones. I also check the other removal order: taking out only the second task must give withFirst + later exactly. Together with the existing removal of both, that covers a removal at the end of the table and one in the middle.

The same test checks only the repeat of the listed second task's schedule. Its written schedule is already the normal form for a log-in task, with 20:00 and no weekdays, so the whole schedule can be compared. I keep the repeat check, because it gives a more direct message when it fails, and add the backend, which a task read from a crontab should always report as Backend::Crontab.

Users also change our own lines by hand, and that needs a small table of its own. If the header is gone, the entry must still be listed and removed. If a MAILTO line stands between header and entry, the header is no longer directly above, so it stays. If only the header is left, nothing is listed and nothing changes. If the entry has a hash sign in front, the user has switched it off, and it is then an ordinary comment.

The commented-out case uses a line that the program itself wrote, with "#" put before it. For a daily task at 20:00 the line then begins with "#0 20", so the minute is not a number and the line does not read back. It therefore fails for exactly one reason, the hash sign. The expected result is the unchanged text, both lines included. I leave out an entry without a final newline, because the documented behaviour does not say what the remaining text should look like after its removal.

@@ -49,9 +49,10 @@
 QStringList awkwardWords()
 {
     // Covers cron's '%' handling, backslashes (one of them trailing), quotes, shell
-    // metacharacters, glob and tilde characters, non-ASCII text, an empty word and a blank-only
-    // word.
+    // metacharacters, glob and tilde characters, non-ASCII text, an empty word, a blank-only word
+    // and a word that looks like the marker at the end of an entry line.
     return {QStringLiteral("/P:/home/anna/Eigene Dateien/Sicherung.kst"),
+            QStringLiteral("x # velScheduler:fremd"),
             QStringLiteral("100%"),
             QStringLiteral("%%"),
             QStringLiteral(R"(a\%b)"),
@@ -82,6 +83,41 @@
                            QStringLiteral("XDG_CONFIG_HOME=/x/100% 'y'")}));
 }
 
+TEST(CrontabTextTest, EveryWordReadsBack)
+{
+    ScheduledTask t = task(QStringLiteral("t1"), {},
+                           QStringList{QStringLiteral("/opt/Programme 100%/kastello")} + awkwardWords());
+    t.command.environment = {{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")},
+                             {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/x/100% 'y'")}};
+
+    const QList<ScheduledTask> listed = CronEntries(CronEntryLines(t));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].id, t.id);
+    EXPECT_EQ(listed[0].command.arguments, t.command.arguments);
+    EXPECT_EQ(listed[0].command, t.command);
+}
+
+TEST(CrontabTextTest, EveryKindOfScheduleReadsBack)
+{
+    const struct {
+        const char* name;
+        Schedule written;
+        Schedule listed;
+    } cases[] = {
+        {"midnight", {Repeat::Daily, QTime(0, 0), {}}, {Repeat::Daily, QTime(0, 0), {}}},
+        {"seconds are dropped", {Repeat::Daily, QTime(23, 59, 45), {}}, {Repeat::Daily, QTime(23, 59), {}}},
+        {"Sunday is 7 again", weekdays(QTime(23, 5), {1, 3, 7}), weekdays(QTime(23, 5), {1, 3, 7})},
+        {"at log-in has no time", {Repeat::AtLogin, QTime(6, 15), {}}, {Repeat::AtLogin, QTime(20, 0), {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScheduledTask t = task(QStringLiteral("t1"), c.written, {QStringLiteral("/k")});
+        const QList<ScheduledTask> listed = CronEntries(CronEntryLines(t));
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].schedule, c.listed);
+    }
+}
+
 TEST(CrontabTextTest, CommandsThatCannotBeWrittenAreRefused)
 {
     // Refused cases: no program at all, a program name that is not absolute, and an argument
@@ -91,6 +127,27 @@
     EXPECT_THROW((void)CronCommandPart(task(QStringLiteral("a"), {}, {QStringLiteral("/k"), QStringLiteral("a\nb")})),
                  SchedulerError);
     EXPECT_THROW((void)CronEntryLines(task(QStringLiteral("../x"), {}, {QStringLiteral("/k")})), SchedulerError);
+    // An id has 1 to 40 characters, none of them a blank.
+    for (const QString& id : {QString(), QStringLiteral("a b"), QString(41, u'a')}) {
+        EXPECT_THROW((void)CronEntryLines(task(id, {}, {QStringLiteral("/k")})), SchedulerError) << id.toStdString();
+    }
+
+    const QString nul = QString(QChar(u'\0'));
+    EXPECT_THROW((void)CronCommandPart(task(QStringLiteral("a"), {}, {QStringLiteral("/k"), nul})), SchedulerError);
+    const struct {
+        const char* name;
+        EnvironmentVariable variable;
+    } cases[] = {
+        {"newline in a value", {QStringLiteral("LANG"), QStringLiteral("C\nx")}},
+        {"NUL in a value", {QStringLiteral("LANG"), nul}},
+        {"name that is not plain", {QStringLiteral("LANG;x"), QStringLiteral("C")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduledTask t = task(QStringLiteral("a"), {}, {QStringLiteral("/k")});
+        t.command.environment = {c.variable};
+        EXPECT_THROW((void)CronCommandPart(t), SchedulerError);
+    }
 }
 
 TEST(CrontabTextTest, AddListRemoveKeepsForeignLines)
@@ -115,7 +172,11 @@
     const QString withFirst = AddCronEntry(foreign, first);
     EXPECT_TRUE(withFirst.startsWith(foreign + u'\n'));
     EXPECT_TRUE(withFirst.endsWith(u'\n'));
-    const QString withBoth = AddCronEntry(withFirst, second);
+    // Lines the user writes below the first entry end up between the two entries.
+    const QString later = QStringLiteral("\n"
+                                         "# abends\n"
+                                         "0 22 * * * /usr/bin/true\n");
+    const QString withBoth = AddCronEntry(withFirst + later, second);
 
     const QList<ScheduledTask> listed = CronEntries(withBoth);
     ASSERT_EQ(listed.size(), 2);
@@ -125,6 +186,8 @@
     EXPECT_EQ(listed[0].backend, Backend::Crontab);
     EXPECT_EQ(listed[1].id, second.id);
     EXPECT_EQ(listed[1].schedule.repeat, Repeat::AtLogin);
+    EXPECT_EQ(listed[1].schedule, second.schedule);
+    EXPECT_EQ(listed[1].backend, Backend::Crontab);
     EXPECT_EQ(listed[1].command, second.command);
 
     // None of these ids belongs to a line written for a task, so each removal leaves the text
@@ -135,9 +198,10 @@
     EXPECT_EQ(RemoveCronEntry(withBoth, QStringLiteral("nicht-unsere-Zeile-aber-Marker")), withBoth);
     // Removing a task leaves the text as if that task had never been added, with the other entries
     // kept in their order.
-    EXPECT_EQ(RemoveCronEntry(withBoth, first.id), AddCronEntry(foreign + u'\n', second));
+    EXPECT_EQ(RemoveCronEntry(withBoth, first.id), AddCronEntry(foreign + u'\n' + later, second));
+    EXPECT_EQ(RemoveCronEntry(withBoth, second.id), withFirst + later);
     // The newline added to end the foreign text stays after every entry is removed.
-    EXPECT_EQ(RemoveCronEntry(RemoveCronEntry(withBoth, first.id), second.id), foreign + u'\n');
+    EXPECT_EQ(RemoveCronEntry(RemoveCronEntry(withBoth, first.id), second.id), foreign + u'\n' + later);
 }
 
 TEST(CrontabTextTest, HeaderOfAnotherTaskStays)
@@ -151,4 +215,28 @@
     EXPECT_EQ(RemoveCronEntry(text, QStringLiteral("b")), QStringLiteral("# velScheduler: Kastello-Aufgabe a\n"));
 }
 
+TEST(CrontabTextTest, EntriesChangedByHand)
+{
+    const QString lines = CronEntryLines(task(QStringLiteral("b"), {}, {QStringLiteral("/k")}));
+    const QString header = lines.section(u'\n', 0, 0) + u'\n';
+    const QString entry = lines.section(u'\n', 1, 1) + u'\n';
+    const QString foreign = QStringLiteral("MAILTO=root\n");
+    const struct {
+        const char* name;
+        QString crontab;
+        int listed;
+        QString afterRemoval;
+    } cases[] = {
+        {"header deleted", foreign + entry, 1, foreign},
+        {"line between header and entry", header + foreign + entry, 1, header + foreign},
+        {"entry deleted", header + foreign, 0, header + foreign},
+        {"entry commented out", header + u'#' + entry, 0, header + u'#' + entry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CronEntries(c.crontab).size(), c.listed);
+        EXPECT_EQ(RemoveCronEntry(c.crontab, QStringLiteral("b")), c.afterRemoval);
+    }
+}
+
 } // namespace
